The tests of the command update rules claim more than they check, and one can blame the wrong cause. If the updates caused by showing the window have not stopped when the wait gives up, the idle test carries on from an outdated count and reports polling. A run during the idle pause also fails the later check on coalesced input. Nothing checks that input in a later turn of the event loop runs the rules again, or that a check mark follows its rule when the value changes. Failures should point at their real cause, and these cases should be covered.

The weakness sits in how CommandRulesRunAfterInputNotWhileIdle establishes its baseline. The loop copies runs into settled, idles for 250 ms, and repeats while the two differ, for at most 20 rounds. It can therefore end for two reasons: a round added no run, or the rounds ran out. The code after the loop does not distinguish them. It goes on to the 600 ms pause as if the count were stable.

Take a very slow build where runs is 7 when the twentieth round starts and 9 when it ends. The loop stops because round has reached 20, with settled still at 7. Even if no further rule runs during the pause, EXPECT_EQ(runs, settled) compares 9 with 7 and fails with "nothing polls while the window idles". The frame has not polled at all. It was still working through the updates that showing the window asked for.

The same stale number then spoils the last check. The two key releases cause one run, so runs becomes 10, while settled + 1 is 8. The test now also reports that two events before the loop turned did not give one update, although they did. One timing problem produces two failures, and both name the wrong cause.

There is a milder form of the same fault when the loop does settle. Suppose settled is 3 and a single stray run happens during the 600 ms pause. The first expectation rightly fails with 4 against 3. The releases then add one run, giving 5, and the last expectation wants 4. It fails as well, even though coalescing works, because its baseline was taken before the pause rather than just before the input.

I want the wait to say whether it succeeded. A small function, runsSettle, keeps the 250 ms rounds and the limit of 20, returns true as soon as a round leaves the count unchanged, and returns false otherwise. The test uses ASSERT_TRUE on it, because every later number depends on a stable start. In the slow example the test stops there, with a message that rules are still running after 5 s without input, which is what 20 rounds of 250 ms amount to.

That message has to be neutral about the reason. A frame that polled every 100 ms would never settle either, and from the count alone the test cannot tell such polling from a slow start. Stating only the observed fact is honest in both situations. Polling at longer intervals of up to 600 ms, which can slip past a 250 ms round, is still caught by the 600 ms pause and its existing message.

For the last check I take a second baseline, before, right after the pause. In the milder example before is 4, the releases bring runs to 5, and the coalescing check passes while the idle check alone fails. When everything is well, settled and before hold the same number, so the check is exactly as strict as settled + 1 is today.

Raising the number of rounds would be the cheaper answer, but it only makes the misleading outcome rarer and a real failure slower. Making the idle check an ASSERT_EQ would stop the cascade too, but it would hide whether coalescing still works when something polls. Those are separate properties, and I prefer that each gets its own verdict.

With the counting sound, two statements about timing can be checked more closely. CMainFrame documents that the rules run once when the program next waits for input, so nothing should run while sendEvent is still delivering the releases. I check that runs equals before at that point, ahead of the 200 ms of pumping. Without this, a frame that ran its rules synchronously on the first event and ignored the second would pass.

The present test also covers only one turn with input. A frame whose update request worked once and was never armed again could satisfy it. A second test sends one key release in each of three separate turns and expects exactly one further run every time. I send the release to the menu bar, since the update is documented to follow a key whatever widget took it. The test then calls RequestCommandUpdate twice in succession, which must also give one run, and only after the loop turns.

Both tests need to pump events and to wait for a stable count, so the idle lambda becomes the free function pumpEvents with the same 10 ms slices. Copying the lambda and the loop into the second test would leave two places to keep right. The opening comment of the file speaks of a single timing test that shows the window, so it has to speak of two.

CommandsRunThroughTheGuardAndTheirUpdateRules has a related gap. Its comment says that the rule reads the current value of ticked each time UpdateCommands runs, yet ticked is true throughout and UpdateCommands is called once. A frame that ran each rule only the first time would pass. I set ticked to false, update again, and expect the mark to be gone: under the present lines isChecked is only ever compared with true, while now it must be true and then false.

Triggering deserves a check as well. The rule makes the action checkable, and Qt flips the mark of a checkable action when it is triggered. With ticked false, trigger leaves the mark set unless the frame already updates by itself, which I do not assume. So I look at the mark only after another UpdateCommands, where the rule must have cleared it even though the handler threw. I also expect the action to be enabled once its handler is bound, the counterpart of the existing check that it is disabled before that. The box count of one still holds, because the rule itself throws nothing.

The cost is some running time: the new test waits for the window to settle and then pumps for four periods of 200 ms. The timing assumptions are the ones the present test already makes, namely that 200 ms is enough for a requested update and that no foreign input reaches the window meanwhile. The program itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * meet: the rotating status-pane messages, the menus, status panes and toolbar, the toolbar
  * pictures, the key bindings and menu accelerators, and how command handlers and update rules are
  * run. The status tests call OnTimer by hand in place of the rotation timer's ticks, so they need
- * no event loop. Only the update-rule timing test shows the window and turns the loop with
+ * no event loop. Only the two update-rule timing tests show the window and turn the loop with
  * processEvents. Menu entries are found by an object name made of "id" followed by the command
  * number, searched through every submenu.
  */
@@ -175,7 +175,9 @@
 }
 
 // The frame disables an action while no handler is bound. UpdateCommands runs the bound update
-// rule, which here makes the action checkable and checked. A handler that throws is caught by the
+// rule each time it is called. Here the rule makes the action checkable and checks it while ticked
+// is true, so the mark must follow ticked, also after trigger() has flipped the mark by itself.
+// A handler that throws is caught by the
 // frame's guard, which shows one message box naming the internal error with its source file and
 // line under the program title, instead of the exception leaving trigger().
 TEST(MainFrame, CommandsRunThroughTheGuardAndTheirUpdateRules)
@@ -195,8 +197,17 @@
             action.setChecked(ticked);
         });
     frame.UpdateCommands();
+    EXPECT_TRUE(ruler->isEnabled()) << "a bound handler enables the command";
     EXPECT_TRUE(ruler->isChecked());
+    // A second pass must read ticked again instead of keeping what the first one set.
+    ticked = false;
+    frame.UpdateCommands();
+    EXPECT_FALSE(ruler->isChecked()) << "the mark follows the rule's current value";
+    // Triggering a checkable action flips its mark. The next pass must put the rule's value back,
+    // even though the handler threw.
     ruler->trigger();
+    frame.UpdateCommands();
+    EXPECT_FALSE(ruler->isChecked()) << "the rule decides the mark, not the trigger";
     ASSERT_EQ(sandbox.boxes.shown.size(), 1u);
     EXPECT_NE(sandbox.boxes.shown[0].text.find(L"An internal error occurred."), std::wstring::npos);
     EXPECT_NE(sandbox.boxes.shown[0].text.find(L"File: MainFrame.cpp, Line "), std::wstring::npos);
@@ -207,6 +218,29 @@
 
 namespace {
 
+// Pumps events for the given time in slices of at most 10 ms, so queued work such as update
+// requests gets a chance to run.
+void pumpEvents(int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Waits in 250 ms rounds, at most 20 of them, until a round adds nothing to the count. False when
+// even the last round added a run: the count is then no baseline to compare with.
+bool runsSettle(const int& runs)
+{
+    for (int round = 0; round < 20; ++round) {
+        const int before = runs;
+        pumpEvents(250);
+        if (runs == before)
+            return true;
+    }
+    return false;
+}
+
 // Command states follow input to the program, once per turn of the event loop, and an idle window
 // runs no rule at all.
 TEST(MainFrame, CommandRulesRunAfterInputNotWhileIdle)
@@ -217,28 +251,16 @@
     frame.SetCommandHandler(
         32845, [] {}, [&runs](QAction&) { ++runs; });
     frame.show();
-    // Pumps events for the given time in slices of at most 10 ms, so queued work such as update
-    // requests gets a chance to run.
-    auto idle = [](int milliseconds) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < milliseconds)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-    };
     // Showing and activating the window are input too; a slow build takes longer to get through
     // them, so wait until the updates they asked for have stopped.
-    int settled = -1;
-    // Waits in 250 ms rounds, at most 20 of them, until a round adds no run, so the updates asked
-    // for by showing the window are all done before counting. settled starts at -1, which makes
-    // the first round always run.
-    for (int round = 0; round < 20 && runs != settled; ++round) {
-        settled = runs;
-        idle(250);
-    }
+    ASSERT_TRUE(runsSettle(runs)) << "rules still run after 5 s without input";
+    const int settled = runs;
     // A further 600 ms with no input must leave the count unchanged, which shows rules are not run
     // on a timer.
-    idle(600);
+    pumpEvents(600);
     EXPECT_EQ(runs, settled) << "nothing polls while the window idles";
+    // Taken anew, so that a stray run during the pause is not blamed on the input below.
+    const int before = runs;
 
     // The same key release is sent synchronously to the menu bar and to the frame before any
     // processEvents call. Both therefore fall in one turn of the loop and should cause exactly one
@@ -246,8 +268,40 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
     QApplication::sendEvent(frame.menuBar(), &release);
     QApplication::sendEvent(&frame, &release);
-    idle(200);
-    EXPECT_EQ(runs, settled + 1) << "two events before the loop turned: one update";
+    EXPECT_EQ(runs, before) << "the update waits for the loop to turn";
+    pumpEvents(200);
+    EXPECT_EQ(runs, before + 1) << "two events before the loop turned: one update";
+}
+
+// Input in a later turn of the event loop asks for an update of its own, so the rules run again
+// each time and not only after the first input.
+TEST(MainFrame, CommandRulesRunAgainForInputInALaterTurn)
+{
+    AppTest::Sandbox sandbox;
+    CMainFrame frame(false);
+    int runs = 0;
+    frame.SetCommandHandler(
+        32845, [] {}, [&runs](QAction&) { ++runs; });
+    frame.show();
+    ASSERT_TRUE(runsSettle(runs)) << "rules still run after 5 s without input";
+
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const int before = runs;
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+        QApplication::sendEvent(frame.menuBar(), &release);
+        EXPECT_EQ(runs, before) << "the update waits for the loop to turn";
+        pumpEvents(200);
+        EXPECT_EQ(runs, before + 1) << "one update for this turn's input";
+    }
+
+    // Requests made directly are joined in the same way as those made by input.
+    const int before = runs;
+    frame.RequestCommandUpdate();
+    frame.RequestCommandUpdate();
+    EXPECT_EQ(runs, before) << "a request runs nothing at once";
+    pumpEvents(200);
+    EXPECT_EQ(runs, before + 1) << "two requests before the loop turned: one update";
 }
 
 // Every toolbar button shows one of our own drawings, sharp at 16 and at 32 pixels: something is
